The device report harness claims more than it checks. Its opening comment says that the parser keeps the first value of each key, yet a parser that kept the last value would pass. The reply also sets the ad configuration, but nothing looks at that configuration after the reply is applied. In addition, configuration and reply state left by one input can reach the next one in the same process, so a finding may not repeat from its input alone. Please have the harness cover the first-value rule and the saved ad configuration, and start every input from the same ad state.

The harness parses the input, writes the reply back with linesOf, parses that text and compares the two replies. It then removes the stop key, clears the promotion list and applies the reply through onManagerPostDone. The opening comment promises that the first value of each key wins, and the re-read check looks as if it covers that. It does not, because a ZenHttpReply is a map and linesOf writes one line per key, so the text that is parsed again never repeats a key.

Take the body "after_count=1" followed by the line "after_count=2". The correct reply holds "1" for after_count. A parser that let later lines win would hold "2", would write "after_count=2" once, and would read "2" again, so the re-read check would pass. With the new check, the text contains the written reply followed by one more line for each key, whose value has an "x" appended. For the correct reply this includes "after_count=1" and later "after_count=1x". The parser must still answer "1", while a parser that let later lines win answers "1x" and stops the run.

I could instead search the raw body for the first line of each key and compare its value. That would need a second parser inside the harness, with its own opinion on blank lines and on where a line is over-long. Repeating the keys of a reply that is already parsed avoids this. Only keys that the reply holds are repeated, so a correct parser has nothing new to add. If the extra "=" and "x" push a repeated line past the length limit, parsing ends at that line, and everything that counts stands before it. The keys "__time__" and "__httpcode__" are written like the others, so they fall under the same rule.

The second gap is state. Between inputs only the promotion list is cleared. The configuration record is loaded from the settings store on first use and then stays in memory, so values from one reply can still be there when the next one is applied. The HTTP side also remembers that a reply rebuilt the promotion list, and zen_http_reset exists to forget exactly that. Probably a later reply in the same process then leaves the list alone. In that case the list stays empty after the clear, and the loop that ends in "a promotion comes from the reply" has nothing to examine.

Both services offer a reset meant for tests, so I use those and do not restore fields by hand. zen_ad_reset forgets the promotion list as well, which makes the separate clear unnecessary. A reset alone is not enough, because the next use of the record would load whatever the store kept from an earlier input. The harness therefore also erases "server_ad" and each key that zen_ad_int_keys gives. Going through that table means that a new integer field is covered without touching the harness. The store already lives in the scratch folder, so the user's own settings are not affected.

The third gap is the configuration itself. Once the reply is applied, the harness saves the record and compares the store with it: "server_ad" as a boolean, and each integer field under its own key. If the reply leaves afterCount at 7, the store must give 7 for that field's key. Today a save that skipped the field or wrote it under another key would go unnoticed here.

I require contains as well as equality. getInt falls back to 0 and getBool to false when a key is absent, so equality alone would accept a missing key whenever the record holds 0 or false. Because the keys are erased before the reply is applied, a value from an earlier input cannot hide a missing write either.

I do not predict which number a given reply text should produce. That would tie the harness to the conversion rules of onManagerPostDone, which are better pinned by unit tests with fixed replies. Useful seeds here are a body that repeats a key, a body with an empty key, and two replies with different promotions replayed in one process. The last of these still has to be checked for promotion rules that were probably idle after the first input.

@@ -2,13 +2,16 @@
 // list. The parser keeps the first value of each key from the lines before the first over-long
 // one, and always adds the reply's time and HTTP code; writing the parsed reply back as lines
 // and parsing that gives the same reply. Applied (without its stop switch), the reply leaves
-// only complete promotions of indices below the count it gives.
+// only complete promotions of indices below the count it gives, and an ad configuration that the
+// settings store holds field by field once saved. Every input starts without a stored ad
+// configuration and with an empty promotion list, so a finding repeats from its input alone.
 #include <string>
 
 #include "fuzz_support.h"
 #include "services/zen_ad.h"
 #include "services/zen_http.h"
 #include "trellis/base/ref.h"
+#include "trellis/services/settings_store.h"
 
 namespace {
 
@@ -24,6 +27,38 @@
         body += '\n';
     }
     return body;
+}
+
+// One more line for every key of the reply, each with another value than the reply's.
+std::string repeatsOf(const ZenHttpReply& reply) {
+    std::string body;
+    for (const auto& [key, value] : reply) body += key + "=" + value + "x\n";
+    return body;
+}
+
+// Forgets what earlier inputs left: the record and its stored keys, the promotion list and the
+// note that a reply rebuilt it.
+void forgetAdState() {
+    zen_ad_reset();
+    zen_http_reset();
+    trellis::SettingsStore& store = trellis::SettingsStore::shared();
+    store.erase("server_ad");
+    for (const ZEN_AD_INT_KEY& entry : zen_ad_int_keys()) store.erase(entry.key);
+}
+
+// Saves the ad configuration and compares the settings store with the record.
+void checkSavedConfig() {
+    zen_ad_config_save();
+    const ZEN_AD_CONFIG& config = zen_ad_config();
+    const trellis::SettingsStore& store = trellis::SettingsStore::shared();
+    FUZZ_CHECK(store.contains("server_ad") && store.getBool("server_ad") == config.serverAd,
+               "the saved server switch is the record's");
+    for (const ZEN_AD_INT_KEY& entry : zen_ad_int_keys()) {
+        // An absent key would read as 0, which the record may hold too.
+        FUZZ_CHECK(store.contains(entry.key), "every integer field is saved");
+        FUZZ_CHECK(store.getInt(entry.key) == config.*entry.field,
+                   "a saved integer is the record's");
+    }
 }
 
 }  // namespace
@@ -45,11 +80,13 @@
     }
     FUZZ_CHECK(zen_http_parse_reply(linesOf(reply), kSeconds, kCode) == reply,
                "a re-read equals what was written");
+    FUZZ_CHECK(zen_http_parse_reply(linesOf(reply) + repeatsOf(reply), kSeconds, kCode) == reply,
+               "a later line never replaces the first value of its key");
 
     // Applied as the report's reply, minus the stop switch (which would end the engine).
     reply.erase(zen_stop_key());
     trellis::AutoreleasePool pool;
-    zen_ad_promotions().clear();
+    forgetAdState();
     ZenHttpManager::create()->onManagerPostDone(nullptr, reply);
     int count = 0;
     if (auto it = reply.find("promote_infos_size"); it != reply.end())
@@ -63,5 +100,6 @@
             named = named || (key.rfind("promote_", 0) == 0 && value == p.appId);
         FUZZ_CHECK(named, "a promotion comes from the reply");
     }
+    checkSavedConfig();
     return 0;
 }
